The tests for merging the two shortcut sources leave part of the behaviour open. The release is checked only when the modifier chord is the source that ends last, so a hot key held longer than the chord is not covered. Neither is a hot key that arrives before the chord is active. The step table also checks only the combined held state, so mixing up the two sources would go unnoticed. Please cover these cases, because a missed release would leave the shortcut stuck. Keep the existing checks as they are.

`ShortcutSources` merges the hot key and the modifier chord into one signal, with a press when the first source starts and a release when the last one ends. The tests state that rule in general terms, but they exercise its second half from one side only. Both rows that expect `Transition::release` set `Source::modifierChord` to false, and the existing chord test also finishes by letting the chord go. The hot key is never the source that ends the shortcut.

That matters because the missing order is an ordinary one. A user holds Control and Alt, adds Space, and then lifts Control before Space. The chord ends at once and the hot key probably ends a moment later, so the release has to come from the hot key. If that edge were lost, the shortcut would stay held with no key down.

Suppose `set` reported a release only when the chord is the source that ends. The present rows would still pass, since `{Source::modifierChord, false, Transition::release, false}` is the only shape of release they contain. I therefore continue the table with a run that starts the hot key, adds the chord, ends the chord and then ends the hot key. The expected transitions are press, none, none and release. With the faulty `set`, the fourth of those rows would get `Transition::none` and fail.

A second gap is in what the loop compares. It checks the returned transition and `sources.isHeld()`, and `isHeld()` is simply `hotKeyHeld || chordHeld`. That expression is symmetric, so it cannot tell which source is held. If `set` stored the hot key in `chordHeld` and the chord in `hotKeyHeld`, every transition and every combined value would come out the same. For the input `Source::hotKey, true` from a released state, the present checks see a press and a held signal in both the right and the swapped version. Once the loop also compares the two public flags, the swapped version gives `hotKeyHeld` false where true is expected.

I considered adding two more columns to the table for the flags. That would mean touching each existing row and would leave three adjacent booleans that are easy to misread. The expected flags follow directly from the inputs, because each flag must equal the last value its source was set to. Two local booleans, `hotKeyHeld` and `chordHeld`, can follow the steps and be compared after each one. The `heldAfter` column stays, so the combined state is still written out by hand and not derived from those locals.

The table alone does not show how these orders arise from a real chord, so I also want two more tests that use `ModifierChord`. In the first, the hot key arrives while the chord is only armed. The header says that `activate()` is called either when the arming delay has passed or when the hot key is pressed on an armed chord, so this path is intended. The hot key gives the press, and the chord that becomes active next must give `Transition::none` and not a second press. From there Space goes up without a transition, and lifting Control yields the release.

The second test covers the hot key that outlasts the chord. The chord starts the shortcut, the hot key joins it, and `flagsChanged(false, true, false)` then ends the active chord with `ModifierChord::Action::release`. Passing that end on to `sources` must give `Transition::none`, and `isHeld()` must still be true. Setting the hot key to false must then give `Transition::release` and leave nothing held. Here the chord's own release action and the shortcut's release happen at different moments, which is the distinction worth pinning down.

One edge case belongs at the end of the table: setting the hot key to false again once everything has ended. It must give `Transition::none`, just as the present last row demands for the chord. Because all rows run through a single object, I append the new ones after that row, where both sources are already released. The earlier expectations then keep their meaning and their step numbers.

In the new chord tests I use `ASSERT_TRUE` on `activate()` and `ASSERT_EQ` on the chord's release, because the later expectations make no sense if the chord is in another state. The introductory comment speaks of a single chord test, so it has to describe the three hot key timings and mention the separate flags. No production code needs to change, since the expectations follow from the rule that the header states.

@@ -13,8 +13,10 @@
 
 // Checks that two input sources for one shortcut are merged into a single press and a single
 // release. Each call sets one source as held or not, and a transition is reported only when the
-// combined state changes. The chord test feeds the outcome of a modifier chord into the same
-// merging, and the last test covers which key combination belongs to the space shortcut.
+// combined state changes, while each source keeps its own held flag. The chord tests feed the
+// outcome of a modifier chord into the same merging, with a hot key that starts before the chord
+// is active, falls within the chord or outlasts it. The last test covers which key combination
+// belongs to the space shortcut.
 TEST(ShortcutSources, PressWhenTheFirstSourceStartsReleaseWhenTheLastEnds) {
     struct Step {
         Source source;
@@ -32,16 +34,41 @@
         {Source::modifierChord, true, Transition::press, true},
         {Source::modifierChord, false, Transition::release, false},
         {Source::modifierChord, false, Transition::none, false},
+        {Source::hotKey, true, Transition::press, true},
+        {Source::modifierChord, true, Transition::none, true},
+        {Source::modifierChord, false, Transition::none, true},
+        {Source::hotKey, false, Transition::release, false},
+        {Source::hotKey, false, Transition::none, false},
     };
     // One object runs through all the steps, so each row depends on the rows before it and their
     // order matters.
     ShortcutSources sources;
+    // The value each source was last set to. isHeld() alone cannot tell the two sources apart.
+    bool hotKeyHeld = false;
+    bool chordHeld = false;
     int index = 0;
     for (const Step& step : steps) {
         EXPECT_EQ(sources.set(step.source, step.held), step.expected) << "step " << index;
         EXPECT_EQ(sources.isHeld(), step.heldAfter) << "step " << index;
+        (step.source == Source::hotKey ? hotKeyHeld : chordHeld) = step.held;
+        EXPECT_EQ(sources.hotKeyHeld, hotKeyHeld) << "step " << index;
+        EXPECT_EQ(sources.chordHeld, chordHeld) << "step " << index;
         ++index;
     }
+}
+
+TEST(ShortcutSources, HotKeyOnAnArmedChordGivesOnePressForBothSources) {
+    ModifierChord chord;
+    ShortcutSources sources;
+    chord.flagsChanged(true, true, false);
+    // The chord is only armed, so the hot key is the first source to start.
+    EXPECT_EQ(sources.set(Source::hotKey, true), Transition::press);
+    // The hot key activates the chord, which joins a shortcut that is already held.
+    ASSERT_TRUE(chord.activate());
+    EXPECT_EQ(sources.set(Source::modifierChord, true), Transition::none);
+    EXPECT_EQ(sources.set(Source::hotKey, false), Transition::none);
+    ASSERT_EQ(chord.flagsChanged(false, true, false), ModifierChord::Action::release);
+    EXPECT_EQ(sources.set(Source::modifierChord, false), Transition::release);
 }
 
 TEST(ShortcutSources, HotKeyOnAnActiveChordGivesOnePressAndReleasesWithTheChord) {
@@ -60,6 +87,21 @@
     EXPECT_EQ(sources.set(Source::modifierChord, false), Transition::release);
 }
 
+TEST(ShortcutSources, HotKeyThatOutlastsTheChordReleasesWithTheHotKey) {
+    ModifierChord chord;
+    ShortcutSources sources;
+    chord.flagsChanged(true, true, false);
+    ASSERT_TRUE(chord.activate());
+    EXPECT_EQ(sources.set(Source::modifierChord, true), Transition::press);
+    EXPECT_EQ(sources.set(Source::hotKey, true), Transition::none);
+    // Control goes up before Space: the chord ends, but the hot key still holds the shortcut.
+    ASSERT_EQ(chord.flagsChanged(false, true, false), ModifierChord::Action::release);
+    EXPECT_EQ(sources.set(Source::modifierChord, false), Transition::none);
+    EXPECT_TRUE(sources.isHeld());
+    EXPECT_EQ(sources.set(Source::hotKey, false), Transition::release);
+    EXPECT_FALSE(sources.isHeld());
+}
+
 TEST(ShortcutSources, SpaceShortcutNeedsSpaceControlAndAlt) {
     // The three bits run through all eight combinations, and only 7 has space, Control and Alt set
     // together.
